When the summary at the end of a global run is longer than its window, the reader can scroll it, but the window does not say which part is in view. It gives neither the number of lines nor a sign that more lines follow above or below, so skipped or changed menus are easily missed. While a summary scrolls, the bottom frame line should tell which lines are in view, how many there are, and in which directions more follow. It should stay correct after each scrolling key. A summary that fits should look as it does today.

ShowRunSummary shows sixteen text rows at a time, and lastTop is the highest line number that may stand in the top row. When lastTop is above 0, scrolls is true and the reader can move through the text. Each turn of the loop draws the rows that start at first and then waits for a key or a click. The loop has all the numbers that describe the position, namely first, count and TextRows, but it puts none of them on the screen.

The consequence is plain with a summary of 40 lines. Here lastTop is 24. With first at 0, the window shows lines 1 to 16, and nothing on the screen says that 24 more lines follow. With first at 24, it shows lines 25 to 40, and nothing says that this is the end. The reader can only press the key again and see whether the rows change. This summary names the menus that a global run skipped and changed, so stopping too early means missing some of them.

The first question is where the position goes. The text rows are 4 to 19, and the hint has row 20. Giving up a text row would change TextRows, and with it the paging and what a reader sees of each summary. Shortening the hint would change a text that has nothing to do with this need. The bottom frame line, row 21, is free, and it is part of the window. The title already stands centred in the top frame line, so a position centred in the bottom one fits the look of the window.

For the text itself I choose plain numbers with an arrow on each side, in the form "Lines 17-32 of 40". The numbers answer how much there is and how far the reader has come. An arrow up in front means that lines lie above, and an arrow down behind means that lines lie below. A scroll bar in the right frame column would show a rough proportion, but with sixteen rows it could not tell the reader the number of lines, and it would need rounding rules of its own.

The arrows are the bytes 0x18 and 0x19 of code page 437. They are control codes on a console, but FastWrite is declared to interpret no control characters, and a Cell holds a code page 437 byte. They therefore arrive in the screen model as glyphs. I give them names, because the bare values would say little to someone reading the code.

The text must not change its length while the reader scrolls. Otherwise a shorter text would leave characters of the longer one on the frame line, and the centred start would jump. The count is fixed for the whole call, so I right-align both line numbers to the number of digits in count, using NumberText from the utilities that are already included. An arrow that does not apply becomes a blank. For 40 lines, the text is always 23 characters long. In a window 52 columns wide, it starts at column 17 and ends at column 39, well clear of the corners.

With the new lines, the same 40-line summary reads "Lines  1-16 of 40" with only the arrow down when first is 0. With first at 16, it reads "Lines 17-32 of 40" with both arrows. With first at 24, it reads "Lines 25-40 of 40" with only the arrow up. A summary of 20 lines has a lastTop of 4, so its last position reads "Lines  5-20 of 20". The last line number is the smaller of count and first + TextRows, so it cannot run past the end.

The drawing belongs inside the loop, after the rows and before WaitForKeyOrClick. Each scrolling key leads back to the top of the loop, so the position is written again together with the rows it describes. It is written only when scrolls is true. With 16 lines or fewer, lastTop is 0, the call does not happen, and the frame line stays plain. The position uses the same colour as the rows, so the window still has one colour.

The signatures of SummaryLines and ShowRunSummary stay as they are, so the command that shows the summary after a run needs no change. The position is not part of what SummaryLines returns, because it depends on the window and not on the run. Closing needs no extra work either: the window stack puts back the cells that the window covered, frame included. The comments on the file and on the layout of the rows should mention the new use of the frame line.

A test should open a summary of more than 16 lines and compare the bottom frame line at the start, in the middle and at the end, arrows included. It should cover a move from line 9 to line 10 at the top, since the number gains a digit there and the text must keep its place. It should also pin the boundary: with exactly 16 lines the bottom frame line is unbroken, and with 17 it reads "Lines  1-16 of 17" with the arrow down.

@@ -2,7 +2,8 @@
  * Turns the result of a global run into lines of text and shows them in a window that scrolls when
  * they do not fit. SummaryLines puts the counts first, then the notes on an abort or an error,
  * then the skipped and the changed menus; it needs no screen. ShowRunSummary redraws the visible
- * part after each scrolling key and puts the cursor shape back when it closes.
+ * part after each scrolling key and puts the cursor shape back when it closes. While the lines do
+ * not fit, the bottom frame line tells which of them are in view and where more follow.
  */
 #include "global/RunSummary.h"
 
@@ -18,7 +19,8 @@
 // Left of the list of modified menus, which stays in view.
 constexpr kit::Rect SummaryWindow{3, 3, 54, 21};
 // 54 - 3 - 3 gives 48 columns, 5 to 52 on the screen; in the same way there are 16 text rows, 4 to
-// 19, with the hint on row 20.
+// 19, with the hint on row 20. Row 21 is the bottom frame line, which also holds the position in a
+// summary that scrolls.
 constexpr int TextWidth = SummaryWindow.right - SummaryWindow.left - 3;  // a blank each side
 constexpr int TextRows = SummaryWindow.bottom - SummaryWindow.top - 2;   // the last one is the hint
 constexpr int NameWidth = 13;
@@ -32,6 +34,38 @@
 }
 
 std::string Count(const char* label, size_t n) { return std::string(label) + std::to_string(n); }
+
+// The arrows up and down of code page 437. FastWrite puts them on the screen as glyphs.
+constexpr char MoreAbove = '\x18';
+constexpr char MoreBelow = '\x19';
+
+// Which lines are in view when line number first (from 0) stands in the top
+// row, as in "Lines 17-32 of 40", with an arrow on each side where more
+// lines follow.
+std::string PositionText(int first, int count) {
+  int last = std::min(count, first + TextRows);
+  // Both numbers take as many columns as the count, and an arrow that does not apply becomes a
+  // blank. So the text keeps its length while the summary scrolls, and each position wipes the
+  // one before it.
+  int digits = static_cast<int>(std::to_string(count).size());
+  std::string text = " ";
+  text += first > 0 ? MoreAbove : ' ';
+  text += " Lines " + NumberText(static_cast<unsigned>(first + 1), digits);
+  text += "-" + NumberText(static_cast<unsigned>(last), digits);
+  text += " of " + std::to_string(count) + " ";
+  text += last < count ? MoreBelow : ' ';
+  text += ' ';
+  return text;
+}
+
+// Writes the position into the bottom frame line, centred like the title in
+// the top one.
+void DrawPosition(kit::Screen& screen, int first, int count, uint8_t colour) {
+  std::string text = PositionText(first, count);
+  // 40 lines give a text of 23 characters, which stands in columns 17 to 39.
+  int indent = (SummaryWindow.Width() - static_cast<int>(text.size())) / 2;
+  screen.FastWrite(SummaryWindow.left + indent, SummaryWindow.bottom, text, colour);
+}
 
 // A name and its reason, the reason carried over to more lines where it
 // does not fit.
@@ -109,7 +143,8 @@
   std::vector<std::string> lines = SummaryLines(summary);
   int count = static_cast<int>(lines.size());
   // The highest line number that may stand in the top row: 20 lines in 16 rows give 4. With 16
-  // lines or fewer it is 0 and nothing scrolls.
+  // lines or fewer it is 0 and nothing scrolls. The bottom frame line then stays plain, since all
+  // lines are in view.
   int lastTop = std::max(0, count - TextRows);
   bool scrolls = lastTop > 0;
 
@@ -132,6 +167,8 @@
       std::string text = index < count ? lines[index].substr(0, TextWidth) : "";
       screen.FastWrite(left, top + row, Padded(text, TextWidth), colour);
     }
+    // Each scrolling key leads back through here, so the position always fits the rows above.
+    if (scrolls) DrawPosition(screen, first, count, colour);
     WaitForKeyOrClick(kit);
     if (!kit.KeyPressed()) break;  // a click
     kit::Key key = kit.ReadKeyEvent();
